In SupportOf, thirteen feature keys, from Virtual and EQ to AEC and MagicVoice, are answered by one bit of the first feature word and nothing else. Each has its own copy of the same two-line test, and the copies stand in separate groups among tests that also look at kind or flow. It is therefore hard to see which bit belongs to which key, or to add another key of this sort safely. Please gather these key and bit pairs in one place, without the repeated tests. Every key must keep the answer it gives today.

SupportOf answers a feature key by running down a long series of string comparisons. For thirteen keys the whole answer is a single call of the form `bit(w1, mask)`: Virtual, EM, EQ, four of the Aurel keys, BeamForming, AEC, PitchShifter, VocalFading, SingingEcho and MagicVoice. Only the text and the mask differ from one to the next, so what is really a list of pairs is written out as twenty-six lines of control flow.

The repetition costs more than length because the thirteen tests do not stand together. Virtual, EM and EQ come first, then FlexBass interrupts with a condition on `kind`, and then the four Aurel keys follow. BeamForming and AEC sit between SurroundMax, which needs `render`, and ENC, which needs `mic`. The last four come after the block that ends in a GetPath query. Anyone who wants to know whether 0x40000 is already taken has to read through all of that, and the order gives no help: 0x100000 comes before 0x80000, and 0x200000 before 0x40000.

I want the pairs in a small constant table in the file's anonymous namespace, next to `kSpeakerMasks`, which is already a table of masks. SupportOf then walks the table once and returns `bit(w1, feature.mask)` for the row whose key matches. I put the rows in ascending mask order, from 0x1 to 0x200000, so that a mask used twice would stand in neighbouring rows and be easy to spot.

The table holds only keys that one bit of `ulFeature1` settles by itself. FlexBass, SurroundMax and ENC also read `w1`, but each adds a condition and turns its result into 1 or 0, whereas the thirteen plain keys return whatever `bit` returns. Covering both sorts would take columns for kind and flow and another for the form of the result, and the table would become harder to read than the tests it replaces. Those keys keep their own lines.

For the same reason I don't add a column that selects the feature word. Nearly all the gain is in the first word, and a row of just a key and a mask can be checked at a glance. A `std::map` would also work, but it would have to be built at run time and would order the rows by text instead of by mask. With thirteen rows, a linear walk over a `constexpr` array does at most thirteen string comparisons.

The lookup goes where the Virtual test stands, right after the block that ends with the MaxChannelsOf check. Keys that are answered before that point are therefore still answered first. Moving AEC or MagicVoice ahead of the conditional tests cannot change an answer, because every test compares the whole key and no key text in the table has a second test in SupportOf. It also means that EQ cannot catch HWEQ: the two strings are unequal, so HWEQ passes through the loop and reaches its own test, which returns `e->nHardwareEQ`.

Take an entry whose first feature word is 0x100004. Today the key EQ leads to `bit(w1, 0x4)` and AurelSmartVolume to `bit(w1, 0x100000)`, both of which find their bit set, while AEC leads to `bit(w1, 0x800)` and finds it clear. With the table, the loop reaches the rows for 0x4, 0x100000 and 0x800 and makes the same three calls with the same arguments. Since `bit` is still the function that forms the answer, the integer that comes back is the same, not merely its truth value.

FlexBass shows the other side. With a first feature word of 0x8 and kind 1 it gives 1 today, and with kind 7 it gives 0. The table has no row for FlexBass, so the key falls out of the loop and meets the same condition as before. A key that is known nowhere also leaves the loop without a match and goes on through the remaining tests as it does now.

Nothing outside SupportOf has to follow. Callers reach these answers through IsSupported with a text key; the panel code, for example, only tests the result for truth before it acts. The key texts, the masks and the signature all stay as they are. The one new duty is for a maintainer: a new key that depends on a single bit of the first word becomes a row, and one with a further condition gets a test of its own. The comments on the table and at the loop say so.

A test should pin the pairs themselves, because a mistyped mask is the one real risk here. For each of the thirteen keys, an entry with only that key's bit set should answer non-zero, and an entry with every other bit set should answer 0. It is worth doing this for both a render and a capture endpoint, since these keys must not depend on the flow. FlexBass and ENC, tried with a kind that fits and one that does not, would confirm that the conditional tests are still reached.

@@ -18,6 +18,29 @@
 // Indexed by channel number, not by bit position: channel 2 gives 0x10 while channel 4 gives 0x4.
 // An index must be checked against 0 to 7 before it is used.
 constexpr ULONG kSpeakerMasks[8] = {0x1, 0x2, 0x10, 0x20, 0x4, 0x8, 0x200, 0x400};
+
+// The features that one bit of ulFeature1 settles by itself, whatever the entry's kind or flow.
+// A key with a further condition, such as ENC with its microphone kinds, does not belong here but
+// has its own test in SupportOf. The rows stand in mask order, so that a mask used twice shows.
+struct FirstWordFeature {
+    const char16_t* key;
+    ULONG mask;
+};
+constexpr FirstWordFeature kFirstWordFeatures[] = {
+    {u"Virtual", 0x1},
+    {u"EM", 0x2},
+    {u"EQ", 0x4},
+    {u"BeamForming", 0x400},
+    {u"AEC", 0x800},
+    {u"PitchShifter", 0x2000},
+    {u"VocalFading", 0x4000},
+    {u"SingingEcho", 0x8000},
+    {u"MagicVoice", 0x20000},
+    {u"AurelVoiceClarity", 0x40000},
+    {u"AurelDynamicBass", 0x80000},
+    {u"AurelSmartVolume", 0x100000},
+    {u"AurelAudioBrilliant", 0x200000},
+};
 
 const GUID kSurroundHeadPhoneEngine = {
     0xC7600B33, 0x1AA6, 0x4383, {0x91, 0x8D, 0x30, 0xD8, 0x48, 0xBB, 0xAD, 0x3E}};
@@ -93,22 +116,13 @@
             return 1;
         return MaxChannelsOf(e) > 2 ? 1 : 0;
     }
-    if (key == u"Virtual")
-        return bit(w1, 0x1);
-    if (key == u"EM")
-        return bit(w1, 0x2);
-    if (key == u"EQ")
-        return bit(w1, 0x4);
+    // The table holds the plain bits of the first word. The keys tested below it need another
+    // word, a stored field, a query or a further condition.
+    for (const FirstWordFeature& feature : kFirstWordFeatures)
+        if (key == feature.key)
+            return bit(w1, feature.mask);
     if (key == u"FlexBass")
         return (kind == 1 || kind == 12) && (w1 & 0x8) ? 1 : 0;
-    if (key == u"AurelSmartVolume")
-        return bit(w1, 0x100000);
-    if (key == u"AurelDynamicBass")
-        return bit(w1, 0x80000);
-    if (key == u"AurelAudioBrilliant")
-        return bit(w1, 0x200000);
-    if (key == u"AurelVoiceClarity")
-        return bit(w1, 0x40000);
     if (key == u"HWEQ")
         return e->nHardwareEQ;
     if (key == u"AurelSurroundHeadPhone")
@@ -117,10 +131,6 @@
         return render && (w1 & 0x40) ? 1 : 0;
     if (key == u"SurroundMax")
         return render && (w1 & 0x80) ? 1 : 0;
-    if (key == u"BeamForming")
-        return bit(w1, 0x400);
-    if (key == u"AEC")
-        return bit(w1, 0x800);
     if (key == u"ENC")
         return mic && (w1 & 0x1000) ? 1 : 0;
     if (key == u"NoiseReduction")
@@ -170,14 +180,6 @@
         void* args = &zero;
         return GetPath(m_pCurrent, u"AAVolumeControl", &out, 2, 4, &args, 0, 4, 1, 0) == 0 ? 1 : 0;
     }
-    if (key == u"PitchShifter")
-        return bit(w1, 0x2000);
-    if (key == u"VocalFading")
-        return bit(w1, 0x4000);
-    if (key == u"SingingEcho")
-        return bit(w1, 0x8000);
-    if (key == u"MagicVoice")
-        return bit(w1, 0x20000);
     if (key == u"Boost")
         return e->nBoost;
     if (key == u"AGC")
